Resetting the analytics services destroys the managers in the order they were created, with their settings already put back to the authored ones. A manager that needs an earlier manager while it shuts down therefore cannot use it. Let a manager use the earlier managers and the settings in force during its destruction on reset, and still leave the outside services fresh afterwards.

ResetStaticState does its central work with one assignment, S() = Services(). The implicit move assignment goes member by member in declaration order, so TrackingConfig and Tokens are replaced first, then Analytics, AppTracking, ConversionValues and Consent. Each unique_ptr destroys its old manager as it takes over the null pointer of the temporary. The manager created first is therefore destroyed first, and every later destructor runs without it. When the static Services object itself is destroyed at process exit, its members go in reverse order, so a reset and a normal exit treat the same destructor differently.

Take a process in which all four managers exist, and suppose the GDPRManager destructor calls AnalyticsServices::Analytics(). Under the present lines the Analytics pointer is already null at that moment. According to the comment on Services, Created() tests only that pointer, so it probably starts building managers again in the middle of the reset. With the order reversed, Consent is reset first while the other three pointers are still set, and the call gets the existing AnalyticManager. Similarly, if a test has changed TrackingConfig().ucsId, a destructor reading it today gets the authored value, whereas it should see the changed one.

I give Services a DestroyManagers function that resets the four pointers in reverse, and I assign the fresh Services only after it has run. Reordering the struct's members would also change the assignment order, but it would make process exit wrong instead. Moving the old Services into a local and letting that go out of scope would give the right destruction order, yet the static would hold null pointers throughout, so a destructor's request would still miss the old managers. Explicit resets on the live static avoid both problems. The rule for destructors then matches the one for creation: an earlier manager may be requested, but not the manager itself or a later one.

This permission has a consequence for the outside services. Their four Reset calls run before the managers go, so that none of them calls back into a dying manager, and that has to stay. But a destructor that can reach Analytics may send an event or a user property, which would leave state in a service that has just been reset. I therefore put the four calls in one helper and run it again once the managers are gone. Repeating them should be harmless, because each is declared as giving a fresh process, though I would still check that none of them records anything of its own. The handlers and static signals are already cleared after the managers, so they need no change.

If no manager has been created, the four resets act on null pointers and create nothing. The comment saying the pointers are all null or all set needs an exception for destruction, and it should explain that Analytics goes last because Created() tests it. The present managers' destructors probably do not call each other, so existing callers should notice no difference. A test can pin down that a reset after use restores changed settings and leaves the outside services in their initial state, and that a second reset straight afterwards is safe.

@@ -48,8 +48,8 @@
     return c;
 }
 
-// The four pointers are either all null or all set once creation is done; Created() relies on this
-// by testing only the first.
+// The four pointers are either all null or all set, except during creation and DestroyManagers;
+// Created() relies on this by testing only the first, which is created first and destroyed last.
 struct Services {
     AppTrackingManagerConfig TrackingConfig = AuthoredTrackingConfig();
     QG_AppTrackingConfig Tokens = AuthoredTokens();
@@ -57,7 +57,25 @@
     std::unique_ptr<Production::AppTrackingManager> AppTracking;
     std::unique_ptr<BIToQGOverFirestore::ConversionValuesManager> ConversionValues;
     std::unique_ptr<Production::GDPRManager> Consent;
+
+    // Against the creation order, as at process exit, so a destructor may ask for an earlier
+    // manager just as a constructor may. It must not ask for itself or a later one: those
+    // pointers are already null. The settings stay as they are.
+    void DestroyManagers() {
+        Consent.reset();
+        ConversionValues.reset();
+        AppTracking.reset();
+        Analytics.reset();
+    }
 };
+
+// A fresh process for each stand-in of an outside service.
+void ResetOutsideServices() {
+    heist::sdks::attribution::Tracker::Reset();
+    heist::sdks::facebook::FB::Reset();
+    heist::sdks::firebase_analytics::FirebaseAnalytics::Reset();
+    heist::sdks::gameanalytics::GameAnalytics::Reset();
+}
 
 Services& S() {
     static Services services;
@@ -105,15 +123,18 @@
 
 void AnalyticsServices::ResetStaticState() {
     // The stand-ins first: none may call back into a manager about to go.
-    heist::sdks::attribution::Tracker::Reset();
-    heist::sdks::facebook::FB::Reset();
-    heist::sdks::firebase_analytics::FirebaseAnalytics::Reset();
-    heist::sdks::gameanalytics::GameAnalytics::Reset();
+    ResetOutsideServices();
 
-    // Assigning a fresh Services destroys the old managers and restores the authored settings; new
-    // managers appear only at the next request. Static signals and state are cleared afterwards,
-    // so anything the managers' destructors leave there is wiped too.
-    S() = Services();
+    // The managers go while the settings they ran with are still in place. Their destructors may
+    // send through an earlier manager, so the stand-ins are reset once more.
+    auto& services = S();
+    services.DestroyManagers();
+    ResetOutsideServices();
+
+    // Assigning a fresh Services restores the authored settings; new managers appear only at the
+    // next request. Static signals and state are cleared afterwards, so anything the managers'
+    // destructors leave there is wiped too.
+    services = Services();
     Production::AnalyticManager::ResetHandlers();
     AnalyticBindings::InGameAnalyticsProvider::ResetStaticState();
     Scripts::TouchTrackingManager::TouchDownTracked.Clear();
